The setting table relies on compile-time checks to guarantee one row per Setting, because RowOf indexes it without a range check. Today the row count is compared with kHighContrast by name, so a setting appended after that enumerator compiles without a row, and RowOf then reads past the table. Other mistakes also compile: two rows with the same key, a nonzero number default outside its range, and a colour default or example that is not lower-case "#rrggbb". The build should refuse all of these. The current rows, keys, defaults and lookups must stay as they are.

RowOf returns kRows[size_t(setting)] and does no range check. Its comment puts the duty on the caller: the argument must be a declared enumerator. That is only a fair contract if each declared enumerator really has a row, and the comment at the top of the file says that compile-time checks make sure of it. So I start with whether those checks deliver what the comment promises.

They do not. The order check compares rows that exist, so it has nothing to say about a row that is absent at the end. The count check should cover that case, but it compares std::size(kRows) with size_t(Setting::kHighContrast) + 1. Its own comment admits that this holds only while kHighContrast stays the last Setting. The assertion therefore pins the row count to one named enumerator and not to the enum.

A concrete case shows the hole. Setting has 28 enumerators, kHighContrast has the value 27, and the table has 28 rows. If someone appends an enumerator with the value 28 and forgets its row, the assertion still compares 28 with 27 + 1 and passes. RowOf for the new setting then evaluates kRows[28], one element past the end, which is undefined behaviour. Nothing in the build objects, although the appended setting is exactly the situation that the check exists for.

The tests probably would not catch it either. The test of the remembered settings walks SettingRows() and expects RowOf(row.setting) to be that same row. Such a loop visits only rows that are present, so a missing one is never asked about. The first sign would be a bad kind or a wild key pointer in the code that reads settings, far from the mistake.

The cleanest cure would be a count enumerator at the end of Setting, but that belongs to the header, and it would add a value to the enum that is not a setting. Replacing kHighContrast with the newest name on each addition is what the present code expects, and forgetting to do so is the very failure I want to exclude. I want something in this file that the compiler itself ties to the enum.

A switch over Setting without a default does that. GCC and Clang both diagnose an enumerator that has no case, under -Wswitch. I do not know which warning flags the build uses, so I raise that one diagnostic to an error around the function with push and pop pragmas. The function, Declared, returns true for each listed enumerator and false for any other value. Setting is a scoped enum with int underneath, so converting an undeclared value such as 28 to it is well defined in a constant expression.

The count check then becomes the statement that Setting(std::size(kRows)) is not declared. Today that is Setting(28), for which Declared returns false, so the assertion passes. With an enumerator appended and nothing else done, the switch fails to compile. With the case added but no row, Declared(Setting(28)) is true and the assertion fails. With both in place, std::size(kRows) is 29, Setting(29) is undeclared and the build passes, without anyone touching the assertion.

There are two limits to note. The argument assumes that the enumerators count up from 0 without a gap, which is true of Setting now. RowOf's direct indexing needs the same thing, so I state it in the comment and do not build around it. The pragmas are also specific to GCC and Clang: another compiler would probably ignore them and fall back to its own warning for an incomplete switch. The price is a second list of the enumerators, but it is a list that those compilers will not let drift.

While the checks are open, I look at what else a row can get wrong without the build noticing. The key is the first thing. Two rows with the same key would share one entry in the settings file, so writing one setting would change what the other reads. A copied row with its key left unchanged is an easy way to get there. A pairwise comparison through std::string_view is enough, and it has to compare contents because equal pointers prove nothing reliable about separate literals.

The second is a colour default. Remembered parses the row's text and applies value_or(kWhite), so a default that does not parse silently becomes white. If someone writes "#ff800" for an orange default, today it compiles, and the setting probably starts as white. The new check wants seven characters, a leading '#', and only lower-case hexadecimal digits after it. "#ff800" has six characters, so it fails, while "#ff8000" passes. I hold the example to the same form, since it is meant to be a value that the setting may hold.

I ask for lower case because the header describes a colour as "#rrggbb", as QColor::name writes it, and that function writes lower-case digits. Accepting "#FF8000" in the table would be harmless if the parser takes it, but then the table would hold a spelling that a saved value never has. The stricter form costs nothing.

The third is a number's default. Number takes lowest, highest and fallback as three adjacent ints, so swapping two of them is easy and compiles. A range of 1 to 10 with a default of 11 should be refused. I cannot simply require the default to lie within the range, though, because 0 probably serves as "none" for a setting whose valid numbers start at 1. The check therefore lets 0 through, and I write that rule down beside Number so that it does not look like an oversight.

That exception means that a mistaken default of 0 is still accepted, which I prefer to another field in SettingRow that only this check would read. Text defaults stay out as well: their predicates work on QString and run at run time, so they cannot take part in a static_assert. Flags need nothing, since Flag takes a bool for its default.

None of this changes behaviour at run time. No row, key or default changes, SettingRows still views the same array, and RowOf keeps its direct index, so Remembered gets what it gets today. The assertions are their own test: the build with the present table shows that they accept it. To see them refuse, I would temporarily repeat a key, shorten a colour, put a default of 11 on a range ending at 10, and append an enumerator without a row, and check that each one stops the build.

@@ -2,7 +2,8 @@
  * Holds the constant table that describes every kept setting. The small constexpr makers each fill
  * one SettingRow kind and leave the fields that kind does not use zero, empty or null. The
  * predicate functions decide which values a kText row accepts. Compile-time checks make sure the
- * table holds exactly one row per Setting, in enum order, so RowOf can index it directly.
+ * table holds exactly one row per Setting, in enum order, so RowOf can index it directly. They also
+ * refuse a key used twice, a number's default outside its range and a misspelled colour.
  */
 #include "shell/setting_table.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "batch/name_pattern.h"
 #include "catalogue/catalogue.h"
@@ -35,6 +37,8 @@
 constexpr SettingRow Folder(Setting setting, const char* key, const char* what) {
     return {setting, key, Kind::kFolder, 0, 0, 0, "", nullptr, nullptr, what};
 }
+// A default of 0 may lie outside the range and then stands for no number at all. Any other default
+// must lie within it, which a static_assert below enforces.
 constexpr SettingRow Number(Setting setting, const char* key, int lowest, int highest, int fallback,
                             const char* what) {
     return {setting, key, Kind::kNumber, lowest, highest, fallback, "", nullptr, nullptr, what};
@@ -100,8 +104,49 @@
 
 using S = Setting;
 
+// Whether `setting` is one of the enumerators. The switch has no default, and an enumerator without
+// a case is made a compile error, so a setting added to the enum cannot be forgotten here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool Declared(Setting setting) {
+    switch (setting) {
+        case S::kMainPlace:
+        case S::kPreviewPlace:
+        case S::kOpenFolder:
+        case S::kLooksFolder:
+        case S::kOpenFilter:
+        case S::kSaveFilter:
+        case S::kSaveQuality:
+        case S::kCategory:
+        case S::kLargeThumbnails:
+        case S::kBatchPlace:
+        case S::kBatchFolder:
+        case S::kBatchFormat:
+        case S::kBatchNames:
+        case S::kBatchSkipDone:
+        case S::kBatchLookSource:
+        case S::kBatchCubeFile:
+        case S::kBatchCategory:
+        case S::kBatchEffect:
+        case S::kBatchChangeColour:
+        case S::kBatchColour:
+        case S::kBatchStrength:
+        case S::kBatchCrop:
+        case S::kBatchTurns:
+        case S::kBatchAdjust:
+        case S::kBatchAuto:
+        case S::kKeepFaces:
+        case S::kBatchKeepFaces:
+        case S::kHighContrast:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // The position of each row must match its Setting's value, and the static_asserts below enforce
-// this. A new setting needs its row inserted at the same place as its enumerator.
+// this. A new setting needs its row inserted at the same place as its enumerator, and its case in
+// Declared.
 constexpr SettingRow kRows[] = {
     Place(S::kMainPlace, "windows/main", "Where and how large the main window was"),
     Place(S::kPreviewPlace, "windows/preview", "Where and how large the preview was"),
@@ -151,9 +196,43 @@
     return true;
 }
 static_assert(InTheOrderOfSetting(), "a row out of place answers for another setting");
-// The row count must equal the last enumerator plus one. This holds only while kHighContrast stays
-// the last Setting.
-static_assert(std::size(kRows) == size_t(Setting::kHighContrast) + 1, "every setting has its row");
+// With the rows in order, the first value past them must not be an enumerator; if it is, that
+// setting has no row. The enumerators count up from 0 without a gap, as RowOf needs them to.
+static_assert(!Declared(Setting(std::size(kRows))), "every setting has its row");
+
+// Two rows with the same key would read and overwrite each other's value in the settings file.
+constexpr bool EachUnderItsOwnKey() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    return true;
+}
+static_assert(EachUnderItsOwnKey(), "two settings share a key");
+
+// A default of 0 is let through, see Number.
+constexpr bool NumberDefaultsInRange() {
+    for (const SettingRow& row : kRows) {
+        if (row.kind != Kind::kNumber || row.fallback == 0) continue;
+        if (row.fallback < row.lowest || row.fallback > row.highest) return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsInRange(), "a number's default is outside its range");
+
+// "#rrggbb" in lower case, as QColor::name writes it. A default spelled otherwise may not parse, and
+// would then read as white without a word.
+constexpr bool SpelledAsColour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+constexpr bool ColoursSpelledAsColours() {
+    for (const SettingRow& row : kRows) {
+        if (row.kind != Kind::kColour) continue;
+        if (!SpelledAsColour(row.text) || !SpelledAsColour(row.example)) return false;
+    }
+    return true;
+}
+static_assert(ColoursSpelledAsColours(), "a colour's default or example is not #rrggbb");
 
 }  // namespace
 
@@ -161,7 +240,7 @@
 std::span<const SettingRow> SettingRows() { return kRows; }
 
 // The lookup is a direct index without a range check. `setting` must be one of the declared
-// enumerators.
+// enumerators; the static_asserts above make sure that each of them has its row.
 const SettingRow& RowOf(Setting setting) { return kRows[size_t(setting)]; }
 
 }  // namespace corvessa
